Several storage and fallback rules in the settings code are spelled out more than once. The single blank that stands for empty text is decided in both WriteText and WriteList. The 32767-byte scan size is returned from two branches of SfxScanSize. UserPatternOrAll and ExamFileFolder each have their own check for missing text. Someone changing one copy can easily miss the other, and the settings file or the derived values would then disagree. Please state each of these rules in one place. What is written to the settings file and what callers get back must stay exactly as it is today.

The clearest duplication is the rule for empty text. WriteText computes a local blank flag from key.blankWhenEmpty and text.isEmpty() and then chooses between QStringLiteral(" ") and the text. WriteList makes the same choice for each entry, with its own " " literal. Both must agree, because the header promises that a single blank reads back as "". If one literal changed, single keys and numbered lists would store emptiness differently, and nothing in the code would point that out.

The two writers differ in one respect that I have to keep. WriteText applies the blank only when key.blankWhenEmpty is set, while WriteList applies it to any empty entry. So the shared piece should be only the conversion from empty text to " ", and the decision whether to apply it stays with the caller. I call it BlankIfEmpty. WriteText then reads as one conditional on key.blankWhenEmpty, and the separate blank flag is no longer needed.

Addressing is repeated as well. WriteValue and WriteText both pass key.sectionName() and key.keyName() to FuncMdl::WriteIniString. ReadList and WriteList both convert list.section with QString::fromLatin1 and pair it with ListKeyName(list, i). A small StoreText for keys, together with ReadSlot and WriteSlot for lists, gives each write or slot access one spelling. WriteValue must not apply any blank rule, so StoreText stores exactly the text it is given, and its comment says so.

ListKeyName itself has to remain public and unchanged. The main window calls it directly for the ApplicationPath list, and a test pins "SearchDir19" for index 19 of DirSearchPath. ReadSlot and WriteSlot therefore call it instead of replacing it. They go into an unnamed namespace inside SettingsSchema, so the header needs no new declaration and other files cannot come to depend on them.

In WriteList, the local entry is either entries[i] or an empty QString once i has passed the end. QStringList::value does exactly that for an index out of range, so entries.value(i) can go straight to WriteSlot. Take a list holding only "/a/". Today slot 0 receives "/a/" and slot 1 receives " ", because entry is empty there. With the new lines, value(0) is "/a/", value(1) is an empty string, and BlankIfEmpty turns the latter into " ", so the same text reaches the file. The loop still covers every slot, so the comment about a shorter list overwriting a longer one stays true.

SfxScanSize returns 32767 in two situations: when the BufferSFX flag is off, and when the stored item reads as kNoScanSizeItem. These are really one case, namely that no usable size has been chosen. I can let item take the value kNoScanSizeItem when the flag is off, and the existing last return then handles both. A named constant for 32767 would also remove the repeated number, but it would leave two exits for one meaning, so folding the cases together is the better simplification.

It would be tempting to tidy 32767 into the 32 KiB arithmetic, but that would be wrong. Item 0 gives (0 + 1) * 32 * 1024, which is 32768, one byte more than the fallback. With BufferSFX off, the present code returns 32767 immediately. In the new form item becomes -1, which is the value of kNoScanSizeItem, and the return yields 32767 again. With the flag on and item 3 stored, both forms give 131072. BufSFXSize is still read only when the flag is on.

ListBufferSize has a similar early exit. It returns 65536 unless ListFileSize reads as 1, and otherwise it multiplies a KiB count by 1024. The default is simply 64 KiB, so I can choose the count first, either ListFileBufSize or 64, and leave the single conversion to bytes at the end. The existing comment already notes that 64 gives 65536, and the widening to int64_t before the multiplication is untouched. A chosen count of zero or below still produces 0, which the header describes as leaving the command object its own default.

UserPatternOrAll and ExamFileFolder share a shape: read a text key, return it if it is not empty, otherwise supply something else. For the pattern the alternative is the constant "*.*". For the folder it involves asking for the program's folder, testing whether it is writable and possibly looking up the documents location. One helper, TextOrElse, can hold the emptiness test for both functions.

The simplest signature would take the fallback as a ready QString, but then ExamFileFolder would query the file system and QStandardPaths even when the user has stored a folder. Today those lines run only after the stored text has proved empty, and I want to keep that. So TextOrElse takes a callable and invokes it only in the empty case. A short lambda is enough for "*.*", and the folder choice becomes WritableFolder, which carries its comment about /usr/bin with it.

For ExamFileFolder, a stored "/results/" is returned as it stands both before and after, without a slash being added. If the key holds nothing and the program's folder is writable, the result is still FuncMdl::GetAppPath(), which existing tests already compare against. If that folder is not writable, platform::WithSlash is still applied to the documents location. For the pattern, a stored "*.zip" comes back unchanged and an empty value gives "*.*".

Definition order deserves a quick check, because the unnamed namespace comes first and its functions call ReadText and ListKeyName, which are defined further down. Both are declared in SettingsSchema.h, which is included at the top, so this compiles. TextOrElse is a template used only in this source file, so it does not need to move into a header either.

No caller should notice any of this, so tests should pin the results at the places where the branches meet. Useful cases are 32767 with BufferSFX off even though a valid size item is stored, and 65536 when ListFileSize is 0 while ListFileBufSize holds some other number. For the writers, a test should check that an empty text under a blankWhenEmpty key reads back as "", and that writing a shorter list after a longer one leaves only the shorter list's entries. Together the writer cases cover the shared blank rule from both of its callers.

@@ -14,6 +14,50 @@
 #include <QStandardPaths>
 
 namespace SettingsSchema {
+
+namespace {
+
+// The stored form of text that may be empty: a single blank, which reads back as "".
+QString BlankIfEmpty(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Stores the text exactly as given; whether the blank rule applies is the caller's to decide.
+void StoreText(const Key& key, const QString& text)
+{
+    FuncMdl::WriteIniString(key.sectionName(), key.keyName(), text);
+}
+
+QString ReadSlot(const NumberedList& list, int index)
+{
+    return FuncMdl::ReadIniString(QString::fromLatin1(list.section), ListKeyName(list, index));
+}
+
+void WriteSlot(const NumberedList& list, int index, const QString& entry)
+{
+    FuncMdl::WriteIniString(QString::fromLatin1(list.section), ListKeyName(list, index), BlankIfEmpty(entry));
+}
+
+// The stored text, or the result of fallback when there is none. fallback is called only in that
+// case, so it may query the file system.
+template <typename Fallback>
+QString TextOrElse(const Key& key, Fallback fallback)
+{
+    const QString stored = ReadText(key);
+    return stored.isEmpty() ? fallback() : stored;
+}
+
+// The program's folder if it can be written to, else the user's documents folder.
+QString WritableFolder()
+{
+    // An installed program's folder (/usr/bin) is not the user's to write to.
+    const QString program = FuncMdl::GetAppPath();
+    if (QFileInfo(program).isWritable()) return program;
+    return platform::WithSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+}
 
 int32_t ReadRawValue(const Key& key)
 {
@@ -47,7 +91,7 @@
 
 void WriteValue(const Key& key, int32_t value)
 {
-    FuncMdl::WriteIniString(key.sectionName(), key.keyName(), QString::number(value));
+    StoreText(key, QString::number(value));
 }
 
 void WriteFlag(const Key& key, bool on)
@@ -57,8 +101,7 @@
 
 void WriteText(const Key& key, const QString& text)
 {
-    const bool blank = key.blankWhenEmpty && text.isEmpty();
-    FuncMdl::WriteIniString(key.sectionName(), key.keyName(), blank ? QStringLiteral(" ") : text);
+    StoreText(key, key.blankWhenEmpty ? BlankIfEmpty(text) : text);
 }
 
 QString ListKeyName(const NumberedList& list, int index)
@@ -72,7 +115,7 @@
     // Gaps close up: with only slots 0 and 2 filled the result has two entries, so an index in it
     // is not a slot number.
     for (int i = 0; i < kListSlots; ++i) {
-        const QString entry = FuncMdl::ReadIniString(QString::fromLatin1(list.section), ListKeyName(list, i));
+        const QString entry = ReadSlot(list, i);
         if (!entry.isEmpty()) entries << entry;
     }
     return entries;
@@ -83,24 +126,23 @@
     // Every slot is written, so a shorter list overwrites what a longer one left behind; entries
     // past kListSlots are not stored.
     for (int i = 0; i < kListSlots; ++i) {
-        const QString entry = i < entries.size() ? entries[i] : QString();
-        FuncMdl::WriteIniString(QString::fromLatin1(list.section), ListKeyName(list, i),
-                                entry.isEmpty() ? QStringLiteral(" ") : entry);
+        WriteSlot(list, i, entries.value(i));
     }
 }
 
 int32_t SfxScanSize()
 {
-    if (!ReadFlag(Gene_01::BufferSFX)) return 32767;
-    const int32_t item = ReadValue(Gene_01::BufSFXSize);
+    // With BufferSFX off the stored item does not count, as if none were chosen.
+    const int32_t item = ReadFlag(Gene_01::BufferSFX) ? ReadValue(Gene_01::BufSFXSize) : kNoScanSizeItem;
     // Items count from 0 in steps of 32 KiB: item 0 gives 32768, item 3 gives 131072.
     return item == kNoScanSizeItem ? 32767 : (item + 1) * 32 * 1024;
 }
 
 int64_t ListBufferSize()
 {
-    if (ReadValue(ListFile::ListFileSize) != 1) return 65536;
-    const int32_t kib = ReadValue(ListFile::ListFileBufSize);
+    // The buffer is 64 KiB unless the user has chosen a size.
+    const bool userSize = ReadValue(ListFile::ListFileSize) == 1;
+    const int32_t kib = userSize ? ReadValue(ListFile::ListFileBufSize) : 64;
     // Widened before multiplying, since a large KiB count times 1024 would overflow 32 bits; 64
     // gives 65536.
     return kib > 0 ? int64_t(kib) * 1024 : 0;
@@ -108,18 +150,12 @@
 
 QString UserPatternOrAll()
 {
-    const QString pattern = ReadText(Gene_02::UserPattern);
-    return pattern.isEmpty() ? QStringLiteral("*.*") : pattern;
+    return TextOrElse(Gene_02::UserPattern, [] { return QStringLiteral("*.*"); });
 }
 
 QString ExamFileFolder()
 {
-    const QString stored = ReadText(ExamFile::ExamFilePath);
-    if (!stored.isEmpty()) return stored;
-    // An installed program's folder (/usr/bin) is not the user's to write to.
-    const QString program = FuncMdl::GetAppPath();
-    if (QFileInfo(program).isWritable()) return program;
-    return platform::WithSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return TextOrElse(ExamFile::ExamFilePath, WritableFolder);
 }
 
 }
